The firmware box tests check a refresh only after an image is added. Nothing covers a refresh after an image is deleted, after the last one is deleted, in a folder that is still empty, over typed text, or after the user has chosen another folder. Firmware folders change this way while the window is open, and a stale entry or a missing message could go unnoticed. Please cover these cases, and cancelling the folder dialog after the last image is gone. Also check that the existing refresh and cancel cases show no message, and that cancelling drops the selection.

The present refresh case starts a form with a.bin, selects it, creates b.bin and clicks btnBrowse. It then expects both images in the box and the prompt without a selection. That covers growth of the folder and the dropped selection, and nothing else about a refresh. An image that disappears while the window is open is just as ordinary, for example when a build directory is cleaned between two flashes.

The weakness is easiest to see with a faulty refresh in mind. Suppose btnBrowse added newly found images to the old entries and skipped duplicates. With a.bin at the start and b.bin made later, the present case would still see a.bin and b.bin and pass. If a.bin is deleted instead and b.bin stays, that faulty refresh leaves two entries where the right answer is one. A case that deletes a file tells the two apart.

So I want a helper that removes a file, next to createFile and with the same shape. It asserts on the result of QFile::remove. Otherwise a misspelt name would leave the image in place, and the resulting failure would point at the box instead of at the test's own mistake. Like createFile, its ASSERT_TRUE returns from the helper alone, which is good enough because the path is printed with the failure.

In the first new case both a.bin and b.bin exist at the start, b.bin is selected, and a.bin is removed before the refresh. Selecting the image that survives is deliberate. If the selected image were the one to vanish, an index of -1 could simply follow from the entry being gone. With b.bin still there, the prompt shows that the refresh itself drops the selection. I look the index up with findText rather than writing 1, because the list keeps the file system's order and b.bin may well be at 0.

The second case goes down to nothing: a.bin is selected, removed and refreshed. The expected outcome is the message "No firmware detected in the Folder : " followed by the working folder, and a box with no entries and no text. For a working folder of /tmp/w, the recorded list is exactly one string ending in /tmp/w, since a start that found a.bin says nothing.

The third case starts with an empty folder and refreshes it while it is still empty. The start gives one message and the refresh gives a second one with the same text, so scripted.informations holds two equal strings. Then a.bin is created and a further refresh lists it with the prompt, and the count stays at 2. This guards against a message that is shown once and then suppressed, and against one that still appears when an image was found.

Typed text deserves its own case, because the box is editable. After typing typed.bin the current index is already -1, so an index check alone proves little; the text is what matters. The refresh must replace typed.bin with "Choose a firmware". I assert the typed text before the click, so that the case cannot pass merely because the typing had no effect and the old prompt was still there.

The chosen folder needs care too. The working folder holds a.bin all along, while the folder picked through btnChange is empty at first. The message must name the picked folder and the box must be empty. Once x.bin is created there, btnBrowse must list x.bin alone. A refresh that fell back to the working folder would list a.bin, so leaving that file in place is what makes the check sharp.

I am confident that this matches the program. The console's findFirmware takes no folder argument, and the console keeps a firmware folder that is empty only until the first search, so a refresh probably searches whatever folder was searched last. The same case also checks that directoryRequests still has one element after the refresh, because a refresh has no reason to open the folder dialog.

A cancelled dialog also rebuilds the list, as the present cancel case shows by finding b.bin. I sharpen that case by selecting a.bin before the click and expecting the prompt and no message afterwards. Without the selection, the prompt check would be weak, since the box would have had no selection to lose. A separate case removes the last image and cancels, and expects the same message and empty box as a refresh does.

Several cases now expect the same message and the same empty state. The start case and the missing-folder case each spell out the message text and check the list and the empty text by hand. Repeating that in four more cases would spread one string over six places. I put the text in nothingFoundIn and the state in expectEmptyBox, and let both older cases use them.

No check is lost in that move. expectEmptyBox still compares the list with no images through expectBoxListsExactly and still expects an empty currentText. It also expects currentIndex to be -1, which is what a QComboBox without items reports. The two older cases therefore become slightly stricter, and the start case keeps its own checks on the window's visibility and on the console's folder.

I considered one table-driven case that takes the files before, the files after and the expected entries. The cases differ in more than files, though: one types, one opens the dialog, one refreshes twice, and one must select a particular entry. Separate cases with telling names read better here and fail more clearly. I also leave the order of entries to expectBoxListsExactly, which compares with the expected images in any order and then with the console's own list exactly.

The comment at the top says when a created file is seen. Now that files are removed as well, it should say that the same timing applies to removal, and which two buttons rebuild the list. All of this concerns tests alone, so the program behaves as before. What still has to be checked is a run of the new cases, above all the one that relies on the refresh staying in the chosen folder.

@@ -2,8 +2,9 @@
  * Tests the search for .bin files in a folder, and then the firmware box that shows what the
  * search found. The search tests fill a temporary folder and call searchFirmware directly. The box
  * tests drive a form's buttons, with `scripted` answering the dialogs and recording what was asked
- * or told, so answers are set before a click and records read after it. When a file is made
- * matters: before createForm it is found at the start, later only once the list is rebuilt.
+ * or told, so answers are set before a click and records read after it. When a file is made or
+ * removed matters: what happens before createForm is seen at the start, what happens later only
+ * once the list is rebuilt, by btnBrowse (the same folder again) or btnChange (a folder dialog).
  */
 #include "console/FirmwareSearch.h"
 #include "tests/support/ComboBoxes.h"
@@ -28,6 +29,11 @@
     // function alone, so the calling test goes on after a failure.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+void removeFile(const QString& path) {
+    // Fails when there is no such file, so that a misspelt name does not pass for an image gone.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 QStringList asText(const QByteArrayList& paths) {
@@ -93,6 +99,16 @@
 
     static QByteArray inWorkingFolder(const QString& name) { return QFile::encodeName(workingFolder() + '/' + name); }
 
+    // The message that tells of a search without images.
+    static QString nothingFoundIn(const QString& folder) { return "No firmware detected in the Folder : " + folder; }
+
+    // What a search without images leaves: no entry to choose, and so no prompt to choose one.
+    void expectEmptyBox(const QComboBox& box) const {
+        expectBoxListsExactly(box, {});
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(box.currentText(), "");
+    }
+
     // Compares in two steps: the console's list with the expected images in any order, then the
     // box with that list in exact order, so that an index in the box stands for the same entry in
     // the list. The fixture's own form is read, so createForm must come first.
@@ -115,11 +131,10 @@
 
     TForm1& form = createForm();
 
-    EXPECT_EQ(scripted.informations, QStringList{"No firmware detected in the Folder : " + workingFolder()});
+    EXPECT_EQ(scripted.informations, QStringList{nothingFoundIn(workingFolder())});
     EXPECT_FALSE(windowShownAtMessage);
     EXPECT_EQ(form.console().firmwareFolder(), QFile::encodeName(workingFolder()));
-    expectBoxListsExactly(*form.cbbFirmware, {});
-    EXPECT_EQ(form.cbbFirmware->currentText(), "");
+    expectEmptyBox(*form.cbbFirmware);
 }
 
 TEST_F(FirmwareBoxTest, StartingWithImagesPromptsWithoutSelection) {
@@ -141,21 +156,87 @@
 
     form.btnBrowse->click();
 
+    EXPECT_TRUE(scripted.informations.isEmpty());
     expectBoxListsExactly(*form.cbbFirmware, {inWorkingFolder("a.bin"), inWorkingFolder("b.bin")});
     expectPromptWithoutSelection(*form.cbbFirmware);
 }
 
+TEST_F(FirmwareBoxTest, RefreshDropsAnImageThatWentAway) {
+    createFile("a.bin");
+    createFile("b.bin");
+    TForm1& form = createForm();
+    // The image that stays is the selected one: its selection goes because of the refresh, not
+    // because its entry went.
+    const int staying = form.cbbFirmware->findText(QString::fromLocal8Bit(inWorkingFolder("b.bin")));
+    ASSERT_NE(staying, -1);
+    form.cbbFirmware->setCurrentIndex(staying);
+    removeFile("a.bin");
+
+    form.btnBrowse->click();
+
+    EXPECT_TRUE(scripted.informations.isEmpty());
+    expectBoxListsExactly(*form.cbbFirmware, {inWorkingFolder("b.bin")});
+    expectPromptWithoutSelection(*form.cbbFirmware);
+}
+
+TEST_F(FirmwareBoxTest, RefreshTellsWhenTheLastImageWentAway) {
+    createFile("a.bin");
+    TForm1& form = createForm();
+    form.cbbFirmware->setCurrentIndex(0);
+    removeFile("a.bin");
+
+    form.btnBrowse->click();
+
+    EXPECT_EQ(scripted.informations, QStringList{nothingFoundIn(workingFolder())});
+    expectEmptyBox(*form.cbbFirmware);
+}
+
+TEST_F(FirmwareBoxTest, RefreshTellsAgainUntilAnImageIsThere) {
+    TForm1& form = createForm();
+    const QString message = nothingFoundIn(workingFolder());
+
+    form.btnBrowse->click();
+
+    // One message from the start and one from the refresh.
+    EXPECT_EQ(scripted.informations, (QStringList{message, message}));
+    expectEmptyBox(*form.cbbFirmware);
+
+    createFile("a.bin");
+    form.btnBrowse->click();
+
+    EXPECT_EQ(scripted.informations.size(), 2);
+    expectBoxListsExactly(*form.cbbFirmware, {inWorkingFolder("a.bin")});
+    expectPromptWithoutSelection(*form.cbbFirmware);
+}
+
+TEST_F(FirmwareBoxTest, RefreshReplacesTypedTextWithThePrompt) {
+    createFile("a.bin");
+    TForm1& form = createForm();
+    form.cbbFirmware->clearEditText();
+    typeInto(*form.cbbFirmware, "typed.bin");
+    // Without this the old prompt, left by typing that did nothing, would pass for a new one.
+    ASSERT_EQ(form.cbbFirmware->currentText(), "typed.bin");
+
+    form.btnBrowse->click();
+
+    expectBoxListsExactly(*form.cbbFirmware, {inWorkingFolder("a.bin")});
+    expectPromptWithoutSelection(*form.cbbFirmware);
+}
+
 TEST_F(FirmwareBoxTest, CancelledDialogRebuildsFromTheSameFolder) {
     createFile("a.bin");
     TForm1& form = createForm();
     createFile("b.bin");
 
+    form.cbbFirmware->setCurrentIndex(0);
     // No answer is scripted, which stands for a cancelled dialog; b.bin, made after the form,
     // shows that the list was still rebuilt.
     form.btnChange->click();
 
     ASSERT_EQ(scripted.directoryRequests.size(), 1u);
     EXPECT_EQ(scripted.directoryRequests[0], std::make_pair(workingFolder(), QString("Select a directory")));
+    EXPECT_TRUE(scripted.informations.isEmpty());
+    expectPromptWithoutSelection(*form.cbbFirmware);
     EXPECT_EQ(form.console().firmwareFolder(), QFile::encodeName(workingFolder()));
     expectBoxListsExactly(*form.cbbFirmware, {inWorkingFolder("a.bin"), inWorkingFolder("b.bin")});
 }
@@ -188,10 +269,46 @@
 
     form.btnChange->click();
 
-    EXPECT_EQ(scripted.informations, QStringList{"No firmware detected in the Folder : " + missing});
+    EXPECT_EQ(scripted.informations, QStringList{nothingFoundIn(missing)});
     // The images of the old folder must go too, and with no items the box shows no prompt.
-    expectBoxListsExactly(*form.cbbFirmware, {});
-    EXPECT_EQ(form.cbbFirmware->currentText(), "");
+    expectEmptyBox(*form.cbbFirmware);
+}
+
+TEST_F(FirmwareBoxTest, CancelledDialogTellsWhenTheLastImageWentAway) {
+    createFile("a.bin");
+    TForm1& form = createForm();
+    removeFile("a.bin");
+
+    // No answer is scripted, so the dialog is cancelled and the working folder is searched again.
+    form.btnChange->click();
+
+    EXPECT_EQ(scripted.directoryRequests.size(), 1u);
+    EXPECT_EQ(scripted.informations, QStringList{nothingFoundIn(workingFolder())});
+    expectEmptyBox(*form.cbbFirmware);
+}
+
+TEST_F(FirmwareBoxTest, RefreshStaysInTheChosenFolder) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // Stays in the working folder throughout: a refresh that went back there would list it.
+    createFile("a.bin");
+    TForm1& form = createForm();
+    scripted.directoryAnswers = {chosen.path()};
+
+    form.btnChange->click();
+
+    EXPECT_EQ(scripted.informations, QStringList{nothingFoundIn(chosen.path())});
+    expectEmptyBox(*form.cbbFirmware);
+
+    createFile(chosen.filePath("x.bin"));
+    form.btnBrowse->click();
+
+    // The one request is btnChange's: a refresh asks for no folder.
+    EXPECT_EQ(scripted.directoryRequests.size(), 1u);
+    EXPECT_EQ(scripted.informations.size(), 1);
+    EXPECT_EQ(form.console().firmwareFolder(), QFile::encodeName(chosen.path()));
+    expectBoxListsExactly(*form.cbbFirmware, {QFile::encodeName(chosen.filePath("x.bin"))});
+    expectPromptWithoutSelection(*form.cbbFirmware);
 }
 
 TEST_F(FirmwareBoxTest, TypingNeverAddsItems) {
